When a command line is refused, quellmar-run prints only the usage text, so the user has to guess which argument was wrong. Before the usage, standard error should say what the problem is: an option without a value, an unknown option, or a malformed or too large value, quoting the offending text. The usage text and exit status 2 should stay as they are.

Today `refuse` takes no arguments and only calls `usage(stderr, 2)`. Every check that ends there gives the same output, whether the option is misspelt, its value is missing, a number is malformed or a step count overflows. The information is lost at the call: `parse` has `argv[i]` at hand when it gives up, and `value` too unless it is missing, and `count` has the value, but neither has a way to pass them on. With a dozen or more options on one line, the usage text alone does little to locate a typo.

I want the message to come from the place that detects the problem, so `refuse` takes a problem and the argument it concerns. A second function, `refuseValue`, takes the option, its value and what the option expects. Both print one line with the `quellmar-run:` prefix and then call `usage(stderr, 2)`, so the usage and the status do not change. `count` needs the option name as well, because `--steps` and `--warmup` share it and a message without the name would not say which of the two is wrong. One generic "bad value" text would be shorter, but it would not help someone who wrote `1e5` for a step count, where only decimal digits are accepted.

For `--steps 1e5`, the present code stops at the `e`, finds `*end` is not the terminator, and prints only the usage. With the change, the first line reads `quellmar-run: --steps takes a step count in decimal digits, not '1e5'`. For `--step 10`, which matches no option, the first line becomes `quellmar-run: unknown option '--step'`.

Some cases need care. `count` tests trailing text and `ERANGE` in one condition. I separate them and test the trailing text first, so that a value which is both too long and malformed is called malformed, while a purely numeric overflow is told to use a smaller count. The missing-value check runs before the option is looked up, so a lone misspelt option at the end of the line also lands there. The wording "no value after" is true for known and unknown names alike, so the order of the checks can stay. `isNumber` probably follows JSON syntax strictly, since its result lets a value go into the request unquoted. Telling a user that `.5` is not a number would be confusing, so the message shows accepted forms instead. `--warmup-seconds` also refuses a leading minus, and its text says that no sign is allowed.

Which command lines are accepted does not change, because each condition still refuses exactly what it refused before. A test should pin down the first line on standard error and exit status 2 for a missing value, an unknown option, a malformed number, a negative `--warmup-seconds`, and a step count that is malformed or out of range. It should also check that the usage still follows on standard error and that standard output stays empty.

@@ -54,16 +54,31 @@
     exit(status);
 }
 
-static void refuse(void) { usage(stderr, 2); }
+/* Says what is wrong with an argument, then prints the usage and exits. */
+static void refuse(const char* problem, const char* argument) {
+    fprintf(stderr, "quellmar-run: %s '%s'\n", problem, argument);
+    usage(stderr, 2);
+}
+
+/* Says what the option takes in place of its value, then prints the usage and exits. */
+static void refuseValue(const char* option, const char* value, const char* expected) {
+    fprintf(stderr, "quellmar-run: %s takes %s, not '%s'\n", option, expected, value);
+    usage(stderr, 2);
+}
+
+/* What a numeric option takes: the examples show the JSON form, which has no ".5" and no "+1". */
+static const char numberForm[] = "a number written like 100, 0.5 or 1e-3";
 
 /* A step count: decimal digits only, as strict as the other numeric options (strtol alone would
  * take leading blanks and a sign). */
-static long count(const char* value) {
-    if (*value < '0' || *value > '9') refuse();
+static long count(const char* option, const char* value) {
+    static const char expected[] = "a step count in decimal digits";
+    if (*value < '0' || *value > '9') refuseValue(option, value, expected);
     char* end = NULL;
     errno = 0;
     const long steps = strtol(value, &end, 10);
-    if (*end != '\0' || errno == ERANGE) refuse();
+    if (*end != '\0') refuseValue(option, value, expected);
+    if (errno == ERANGE) refuseValue(option, value, "a smaller step count");
     return steps;
 }
 
@@ -126,12 +141,12 @@
     } keys[] = {{"--resolution", "resolution", 0}, {"--k0", "k0", 0}, {"--seed", "seed", 1}, {"--reynolds", "reynolds", 0}, {"--cfl", "cfl", 0}, {"--integrator", "integrator", 1}, {"--operator", "operator", 1}, {"--start-spectrum", "start_spectrum", 1}, {"--fixed-dt", "fixed_dt", 0}, {"--initial", "initial", 1}};
     for (int i = 1; i < argc; i += 2) {
         if (strcmp(argv[i], "--help") == 0) usage(stdout, 0);
-        if (i + 1 >= argc) refuse();
+        if (i + 1 >= argc) refuse("no value after", argv[i]);
         const char* value = argv[i + 1];
         size_t k = 0;
         while (k < sizeof keys / sizeof keys[0] && strcmp(argv[i], keys[k].option) != 0) ++k;
         if (k < sizeof keys / sizeof keys[0]) {
-            if (!keys[k].quoted && !isNumber(value)) refuse();
+            if (!keys[k].quoted && !isNumber(value)) refuseValue(argv[i], value, numberForm);
             /* A repeated option replaces its earlier value, so the request holds each key once. */
             int slot = 0;
             while (slot < s->count && s->keys[slot] != keys[k].key) ++slot;
@@ -140,14 +155,15 @@
             s->values[slot] = value;
             s->quoted[slot] = keys[k].quoted;
         } else if (strcmp(argv[i], "--steps") == 0) {
-            s->steps = count(value);
+            s->steps = count(argv[i], value);
         } else if (strcmp(argv[i], "--warmup") == 0) {
-            s->warmup = count(value);
+            s->warmup = count(argv[i], value);
         } else if (strcmp(argv[i], "--warmup-seconds") == 0) {
-            if (!isNumber(value) || *value == '-') refuse();
+            if (!isNumber(value) || *value == '-')
+                refuseValue(argv[i], value, "a number without a sign, written like 100 or 0.5");
             s->warmupSeconds = strtod(value, NULL);
         } else if (strcmp(argv[i], "--until") == 0) {
-            if (!isNumber(value)) refuse();
+            if (!isNumber(value)) refuseValue(argv[i], value, numberForm);
             s->until = value;
         } else if (strcmp(argv[i], "--spectrum") == 0) {
             s->spectrum = value;
@@ -156,7 +172,7 @@
         } else if (strcmp(argv[i], "--png") == 0) {
             s->png = value;
         } else {
-            refuse();
+            refuse("unknown option", argv[i]);
         }
     }
 }
